On the Connection card, the relay server field shown without a network link keeps whatever is typed or pasted. A cleared field stays empty, although its hint promises the built-in host. An address pasted as a URL keeps its scheme and path, and stray spaces stay in the setting. The setting is meant to be a host. When the user leaves the field, it should hold the host that was entered, with its port if one was given, or the built-in host if the entry names none. Typing must not be disturbed, and a plain host must stay exactly as entered.

The relay row passes the caller's string straight to text_field and ignores the Response it returns. The settings_connection function gives it app.relay_host, so each keystroke lands in the setting and nothing looks at the result. That is right while the user is typing, but it also means that the last raw text is what remains when the user is done.

Three kinds of entry go wrong. A cleared field leaves an empty string, while the placeholder passed to text_field is app::builtin_relay_host(), and addresses.h describes that host as the field's hint and its value when cleared. A pasted URL stays a URL in a setting named relay_host. Spaces around or inside the text stay too, and at the end of a field they are nearly impossible to see.

The URL case is easy to run into, because the same card invites it. With a link, the row shows app::relay_url_in_use(), which is a URL, and without a link the same place expects a host. Somebody who copies the address from one mode and pastes it into the other gets a scheme in the setting. Code that later builds an address from relay_host probably does not expect one, although I would have to check that code to know how it fails.

The first decision is when to clean the entry. Doing it on every change would be hostile: a user who empties the field to type a new host would see the built-in host appear at once, and a half-typed scheme would be cut apart under the cursor. The Response already has lost_focus, and form.h says that a field left with Enter reports it as well. So I act in the frame where lost_focus is true, and typing keeps working as it does now.

Another option is to clean the value wherever it is read. That would spread the rule over every reader and leave the field showing something other than what is used. Rejecting a bad entry with a message is also possible, but it needs a new entry in the bilingual text table, which this file does not own. Correcting the string in the row keeps the field and the setting the same, and the user sees what was understood.

The host extraction works in a fixed order. It first drops every byte up to 0x20 and the byte 0x7F, which covers ASCII white space and control characters. It does this throughout the text and not only at its ends, since no host contains a space. The bytes of longer UTF-8 characters are all 0x80 or higher, so an international host name passes through whole. The comparison has to use unsigned char, because a plain char may be signed and would then make those bytes look smaller than 0x20.

Next comes the scheme. Searching for "://" alone is not enough, because a path or query can quote another URL, and then the wrong host would be kept. The mark therefore counts only if the first of '/', '?' and '#' in the text is the slash right after its colon. Any slashes still in front are skipped, so an entry that starts with "//" yields its host instead of looking empty. The host then ends at the next '/', '?' or '#', or at the end of the text.

Take the entry "  scheme://name:8443/path " with two leading spaces and one trailing space. Today app.relay_host holds exactly that text after the user presses Enter. With the new code, the spaces go first, the mark is found at position 6, and the first slash is at position 7, so the scheme is accepted and the host starts at position 9. The next slash ends it, and the setting becomes "name:8443". The port stays because it is part of what the user chose.

For a cleared field, the value today is an empty string, and it stays empty after the field is left. With the new code, the search for a first character that is not a slash finds nothing, the extracted host is empty, and the setting becomes the text of app::builtin_relay_host(). The same happens for an entry of only spaces or only "scheme://". An entry of just "name" comes out as "name", so a correct host is not altered.

I deliberately stop at taking the address apart. The code does not check that the host exists or that the port is a number, and it does not change upper case to lower case. Those would be judgements about the user's choice, whereas removing a scheme, a path or a space only removes what is not a host. The row with a link needs no change either: it goes through relay_server_row_disabled and shows the address in use, which nobody enters there.

There are two timing details. The correction happens after text_field has drawn, so the raw text is still on screen in the frame where the focus leaves, and the corrected host appears in the next frame drawn. The correction also depends on the row being drawn in the frame that reports lost_focus. If switching pages removes the row in that very frame, the entry would stay as typed, so the order of the navigation and the page is worth checking. The comments that describe fields as written while a row is drawn need a word about this second write.

Tests should drive the real field without a link. They should clear it and press Enter, expecting the built-in host, and paste a URL with spaces, port and path, expecting only the host and port. A case with a second "://" in the query should keep the first host. One more case should check app.relay_host while the field still has the focus, where it must equal the raw text, including an empty one. A plain host that is entered and left should come back unchanged.

@@ -1,9 +1,13 @@
 // The Appearance, Connection, Privacy and Advanced cards of the Settings page. The
-// relay row shows, with a link, the address the network thread really uses; the
-// passwordless switch exists only then and tells the network thread of every change;
+// relay row shows, with a link, the address the network thread really uses; without
+// one it is a field that keeps the host of what was entered, or the built-in host when
+// the entry names none; the passwordless switch exists only with a link and tells the
+// network thread of every change;
 // the delete buttons only open their confirmations (the dialog deletes).
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/addresses.h"
 #include "ui/pages/settings_cards.h"
@@ -16,9 +20,10 @@
 namespace {
 
 // Draws four settings cards directly over fields of the shared App: a row reads its field, and a
-// change is written back while the row is drawn, with no separate apply step. Clicks that must do
-// more than set a field are kept in locals while the card's body runs and are handled once
-// section_card has returned. Whether a network link exists decides which rows are editable,
+// change is written back while the row is drawn, with no separate apply step. The relay field is
+// the one exception: it is written once more, reduced to a host, when the user leaves it. Clicks
+// that must do more than set a field are kept in locals while the card's body runs and are handled
+// once section_card has returned. Whether a network link exists decides which rows are editable,
 // replaced by a disabled row, or left out. The Advanced card acts on neither of its buttons itself
 // but returns their clicks to the caller.
 constexpr std::uint64_t kLastChoice = 3;  // quality and log level: four segments
@@ -42,15 +47,57 @@
     if (choice_row(ui, th, label, segments, selected)) value = selected;
 }
 
-// The text field gets the caller's string by reference, so an edit lands in it directly. The inner
-// vertical region keeps label, field and note 6 apart, closer than the card's own rows, so they
-// read as one setting.
+// Stands between a URL's scheme and its host; a pasted address often brings both along.
+constexpr std::string_view kSchemeMark = "://";
+
+// ASCII white space and control characters, which no host contains. The bytes of longer UTF-8
+// characters are all 0x80 or higher, so they are not taken for one of these.
+bool blank_or_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The host in a relay entry, with its port if one was given: " scheme://name:port/path " gives
+// "name:port". Empty when the entry names no host. This only takes the address apart; whether
+// the host exists is not checked.
+std::string host_of_entry(std::string_view entry) {
+    std::string address;
+    address.reserve(entry.size());
+    for (const char c : entry) {
+        if (!blank_or_control(c)) address.push_back(c);
+    }
+    // A mark further back belongs to a URL quoted in the path or the query, not to this address.
+    std::size_t start = 0;
+    const std::size_t mark = address.find(kSchemeMark);
+    if (mark != std::string::npos && address.find_first_of("/?#") == mark + 1)
+        start = mark + kSchemeMark.size();
+    // Slashes may still stand in front of the host, as in an address copied without its scheme.
+    start = address.find_first_not_of('/', start);
+    if (start == std::string::npos) return {};
+    const std::size_t end = address.find_first_of("/?#", start);
+    return address.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Replaces a finished entry by its host, or by the built-in host when it names none: the field's
+// hint shows that host, so a cleared field has to mean it.
+void settle_relay_host(std::string& relay_host) {
+    relay_host = host_of_entry(relay_host);
+    if (relay_host.empty()) relay_host = app::builtin_relay_host();
+}
+
+// The text field gets the caller's string by reference, so an edit lands in it directly and is
+// settled once the field is left. The inner vertical region keeps label, field and note 6 apart,
+// closer than the card's own rows, so they read as one setting.
 void relay_server_row(Ui& ui, const Theme& th, const Texts& texts, std::string& relay_host) {
     ui.vertical([&](Ui& col) {
         col.set_spacing_y(6);
         col.label(texts[tx::kRelayServer], row_label_font(), th.text);
-        text_field(col, th, relay_host, app::builtin_relay_host(),
-                   static_cast<std::uint8_t>(Icon::Link), true, std::nullopt, true);
+        const Response field =
+            text_field(col, th, relay_host, app::builtin_relay_host(),
+                       static_cast<std::uint8_t>(Icon::Link), true, std::nullopt, true);
+        // Not on every change: the built-in host would fill a field that the user has just
+        // emptied to type another one. Enter leaves the field too.
+        if (field.lost_focus) settle_relay_host(relay_host);
         note_label(col, th.text_muted, texts[tx::kRunYourOwnRelay]);
     });
 }
@@ -90,7 +137,8 @@
     const Texts& texts = texts_for(app.lang);
     // Here `live` means preview mode, the opposite of having a link: it is true exactly when
     // app.net is empty. It decides whether the relay and quality rows edit App fields or only
-    // display something.
+    // display something. Only the editable relay row reduces its text to a host; the address a
+    // link uses is passed on as it is.
     const bool live = !real_mode(app);
     section_card(ui, th, kRowSpacing, [&](Ui& body) {
         card_heading(body, th, Icon::Link, texts[tx::kConnection]);
